When the summoned-orb cast ends, the map tint is restored but the viewing distance is not: the camera stays as far back as the rising orb pulled it. Bring the distance smoothly back to the value it had when the cast began, during the calls in which the map brightens. It should arrive exactly when the summon sets effectDone, so the next action starts from the usual view.

The closing step of RunOrbSummon restores only the light. From counter 57 it raises the tint by kSummonBrighten on each call, and at counter 68 it sets the tint to 128, frees the object and sets effectDone to 1. Nothing in that step touches MapCamera.camZoom.vz. The rising orb pulls the camera back by ORB_ZOOM_STEP, which is 10, on each of its ORB_RISE_CALLS, which is 48, so the cast ends 480 further out than it began. OrbSummon already has a notedZoom field, which should hold the starting distance from the first step, so the return needs no new state.

I tie the return to the brightening because both undo what the cast did to the scene. The orb's 48 calls should be over by counter 57, so the two should not pull against each other. Writing notedZoom back in one go at counter 68 would be shorter, but the view would visibly jump by 480 in one frame. A fixed step of 40 would fit only the full climb, and would move the camera wrongly if the pool was full and no orb ever ran. Dividing the remaining gap by the calls left adapts to whatever distance it finds.

Suppose the cast starts at a distance of 2000 and the orb leaves it at 2480. Under the present lines the distance is still 2480 when effectDone becomes 1. Under the new lines counter 57 has 12 calls left, so the gap of -480 gives a step of -40 and a distance of 2440. Counter 58 has 11 calls left and reaches 2400, and counter 68 sets exactly 2000. With a small gap, such as 2005 against 2000, integer division gives no movement until counter 64, when five calls are left. The distance then drops by 1 a call and also ends on 2000.

The last call assigns notedZoom directly instead of dividing. That guarantees the exact landing, and it also covers a counter that has already passed 68 because the dimming step was held up: the number of calls left would then be zero or negative, and a division could fail. If the distance never changed, the gap is zero and the camera stays still. One consequence is that any other object that changes the distance during these twelve calls is overruled at the end, which I accept because the summon owns the scene until it reports completion.

The tint values, the call on which the object is freed and the effectDone value stay as they are; only the branch order changes, with an early break below counter 57. A test should run a summon with its orb and check that the distance falls on every call from counter 57 to 68, equals the starting value when effectDone becomes 1, and does not move when the gap is zero. It should also check that the tint still ends at 128.

@@ -124,6 +124,19 @@
   // The level is clamped to 0..255 and every entry gets the same value, so gMapTint[0] stands for
   // the whole tint.
   for (u8& c : gMapTint) c = static_cast<u8>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+// One call's share of the way back to the distance noted before the orb rose. The gap is divided
+// by the calls left up to kSummonEnd, so the camera moves evenly whatever distance it starts from.
+void EaseZoomBack(const OrbSummon* s) {
+  const int callsLeft = kSummonEnd + 1 - s->counter;
+  if (callsLeft > 1) {
+    const int gap = s->notedZoom - MapCamera.camZoom.vz;
+    MapCamera.camZoom.vz += gap / callsLeft;
+  } else {
+    // The last call lands exactly, with no remainder of the divisions left over.
+    MapCamera.camZoom.vz = s->notedZoom;
+  }
 }
 
 GameObject* UnitOnTile(int row, int column) { return UnitAtTile(static_cast<u8>(row), static_cast<u8>(column)); }
@@ -247,13 +260,16 @@
       break;
     default:
       // The counter carries on from step 1. The map brightens by 8 on counters 57..67, from 32 to
-      // 120, then at 68 it is reset to 128.
+      // 120, then at 68 it is reset to 128. The camera returns to its noted distance on the same
+      // calls and is back in place at 68.
       ++s->counter;
+      if (s->counter < kSummonBrightenFrom) break;
+      EaseZoomBack(s);
       if (s->counter >= kSummonEnd) {
         SetMapTint(128);
         o->kind = 0;
         effectDone = 1;
-      } else if (s->counter >= kSummonBrightenFrom) {
+      } else {
         SetMapTint(gMapTint[0] + kSummonBrighten);
       }
       break;
